When code drives a car through the fields of a `VehicleInput`, hiding the on-screen controls should hand the car over to those fields. Today a pedal, steering or handbrake button that still exists but is switched off or sits on an inactive object keeps its control: the player cannot press it, the field is ignored, and the car gets nothing. An autopilot or cutscene therefore has to unset the button references first. A control whose button is unavailable should follow its field. Steering should do so once neither direction button is available. Controls with a usable button must behave as before.

`request()` decides for each control whether it comes from a button or from a field. The test it uses is the truth of the `Ref<HoldButton>`, which is false only when the reference is unset or its object has been destroyed. A button that exists but is disabled, or whose object is inactive, still passes that test, so the control goes to the `keys` side and the field is never read.

On the `keys` side such a button can contribute nothing, because `pressed()` returns false while the object is inactive or the component is disabled. The control is then zero on both sides: the key is zero because the button cannot be held, and the analog value is zero because the control keeps its default there. Destroying the button would bring the field back, while hiding it silences the field. That difference is hard to justify when the player can use the button in neither case.

Take `throttle` at 0.6 with a `throttle_button` whose object is inactive. At present `keys.throttle` becomes 0 through `held_value()`, and `analog.throttle` stays at 0, so the 0.6 is lost. With the new rule `keys.throttle` keeps its default of 0 and `analog.throttle` becomes 0.6. If the object is active again and the player holds the button, `keys.throttle` is 1 and `analog.throttle` is 0, both now and afterwards.

The question to ask is therefore whether the button is usable, not whether it exists. I put that question into one small helper, `in_use()`, which wants a live reference and `is_active_and_enabled()` on the component. This is the same state that `pressed()` depends on, so the two cannot disagree: a button that is not in use could not have reported a press anyway. That also means no press that counts today is lost.

I considered adding the field to the button's value, or taking the larger of the two. Either would make the field count while a visible pedal is idle, which changes what a car with ordinary on-screen controls does. It would also break the rule stated in `request()` that each control lands on one side only. Clearing the references whenever the interface is hidden is the other option, but then whoever hides it has to remember them and put them back. Choosing the side by usability keeps the rule and needs no bookkeeping.

Steering needs more care because two buttons share one control. Today one existing button is enough to make steering a key, and I keep that rule with "usable" in place of "existing". With `steer` at -0.5 and both buttons hidden, the present result is 0 on both sides, and the new one is -0.5 in `analog.steer`. With only the left button hidden and the right one held, `keys.steer` is 1 and the field stays unread, exactly as now. Mixing a field with a single visible button would let the two pull against each other.

The steering expression currently guards each reference before calling `held_value()`, since that function dereferences its argument and a missing reference fails. I let `held_value()` return 0 for a missing button instead, which makes the subtraction plain and keeps its result. The two pedals follow the same pattern with different fields, so a helper, `take_pedal()`, fills either the key or the clamped analog value. The handbrake is a bool and the only control of its kind, so an ordinary branch in `request()` is enough for it.

One consequence is worth knowing. The `VehicleController` eases the keys and then combines them with the analog controls as they stand. If a pedal is hidden while a value is left in its field, that value reaches the car at once, without a ramp. This suits an autopilot, which sets its own values, and a field left at its default of zero still asks for nothing. Code that hides the controls in order to stop the car has to leave the fields at zero.

The signatures, the registered fields and the ranges do not change, and each pedal field is still clamped with `clamp01()`. The comments that describe the choice need to mention unavailable buttons, including the overview at the top of the file. The header describes the fields as standing in for controls without a button. That wording should later gain the same qualification, but nothing that compiles depends on it.

A test should set a field and a button for each of the four controls, then compare the request with the button active, with its object inactive and with its component disabled. It should check both sides, so that a control never shows up twice. For steering it should cover both buttons hidden and one hidden beside a held one. Switching a button back on should return its control to `keys`, with the field unread again.

@@ -1,7 +1,8 @@
 /*
  * Collects what a player asks of a car, from on-screen buttons or from fields set by code, and
  * shapes it for driving. A button counts as pressed through its own flag or through one pointer
- * query that all buttons share; request() then sorts the controls into keys and analog.
+ * query that all buttons share; request() then sorts the controls into keys and analog. A control
+ * whose button is hidden or switched off is read from its field, as if it had no button.
  * ease_keys() ramps the key side over time, and combine() merges two sets of controls. Inputs join
  * a shared list when enabled, and screen() searches it from the newest end.
  */
@@ -23,7 +24,30 @@
     return query;
 }
 
-float held_value(const Ref<HoldButton>& button) { return button->pressed() ? 1.0f : 0.0f; }
+// Whether the player can use the button now: it exists, is enabled and its object is active.
+// pressed() is always false for any other button, so its control is free for the field.
+bool in_use(const Ref<HoldButton>& button)
+{
+    const HoldButton* b = button.get();
+    return b && b->is_active_and_enabled();
+}
+
+// 1 while the button is held, else 0; a missing button counts as not held.
+float held_value(const Ref<HoldButton>& button)
+{
+    const HoldButton* b = button.get();
+    return b && b->pressed() ? 1.0f : 0.0f;
+}
+
+// Fills one side of a pedal: the key from a button in use, else the analog control from the
+// field's value. The other side is left as it is.
+void take_pedal(const Ref<HoldButton>& button, float value, float& key, float& analog)
+{
+    if (in_use(button))
+        key = held_value(button);
+    else
+        analog = clamp01(value);
+}
 
 // The enabled VehicleInputs in the order they were enabled. References, so that one
 // whose object is gone (another world's, or one destroyed) reads as missing.
@@ -53,18 +77,23 @@
 DriverRequest VehicleInput::request() const
 {
     // Each control lands on one side only; the other side keeps its default of zero or false.
+    // The side is chosen anew on each call, so code can drive through the fields while the
+    // on-screen controls are hidden, and the buttons take over again once they are shown.
     DriverRequest r;
     DriverControls& keys = r.keys;
     DriverControls& analog = r.analog;
-    (throttle_button ? keys.throttle : analog.throttle) = throttle_button ? held_value(throttle_button) : clamp01(throttle);
-    (brake_button ? keys.brake : analog.brake) = brake_button ? held_value(brake_button) : clamp01(brake);
-    // One steering button is enough to make steering a key and leave the `steer` field unread.
-    // Both held give 1 - 1 = 0.
-    if (left_button || right_button)
-        keys.steer = (right_button ? held_value(right_button) : 0.0f) - (left_button ? held_value(left_button) : 0.0f);
+    take_pedal(throttle_button, throttle, keys.throttle, analog.throttle);
+    take_pedal(brake_button, brake, keys.brake, analog.brake);
+    // One steering button in use is enough to make steering a key and leave the `steer` field
+    // unread; a hidden one beside it counts as not held. Both held give 1 - 1 = 0.
+    if (in_use(left_button) || in_use(right_button))
+        keys.steer = held_value(right_button) - held_value(left_button);
     else
         analog.steer = clamp(steer, -1.0f, 1.0f);
-    (handbrake_button ? keys.handbrake : analog.handbrake) = handbrake_button ? handbrake_button->pressed() : handbrake;
+    if (in_use(handbrake_button))
+        keys.handbrake = handbrake_button->pressed();
+    else
+        analog.handbrake = handbrake;
     return r;
 }
 
